The bit depth in `pictureFacts` comes from the first usable source in a fixed order: hvcC record, avcC record, ProRes code, bits per component, then 8. The tests state that order but only try some of the pairs. No case puts a usable record against bits per component, for instance, so a wrong precedence there would go unnoticed. Please cover every mix of usable sources, with a readable test name for each. Also cover a too-short hvcC next to a good avcC, a too-short avcC next to bits per component, and both records too short on a ProRes track.

The comment above the table gives the depth rule as a chain: a usable hvcC, then a usable avcC, then the ProRes code, then bits per component, then 8. The cases below it sample that chain. `HevcBeforeAvc` sets the two records against each other, `AvcRecordBeatsProRes` sets an avcC against `ap4h`, and the comment mentions `apcn` staying at 10 despite 8 bits per component. Those are the three neighbouring pairs, and the pairs further apart have no case.

Neighbouring pairs are not enough, because an implementation does not have to be a single chain. Suppose `pictureFacts` consulted bits per component before the records whenever the code is not ProRes. An `hvc1` description with an hvcC that means 9 and bits per component of 10 would then give 10 instead of 9. The table as it stands would still pass, since none of its rows combines a usable record with bits per component. Such a slip could easily come in with a later rearrangement of the function, and `picture_facts.h` says that both probe and edit need these facts.

I could add one row for each missing pair. That closes the gap for pairs but leaves out the mixes of three and four sources, and a reader has to work out which combinations are present. Sixteen handwritten rows would be complete, but they would be long and repetitive. Four booleans run through `testing::Combine` express the same thing directly: each source is either there or not, and the sixteen mixes follow. I therefore want a second parameterised suite, `DepthOrder`, beside the table.

The values matter more than the mechanism, because two sources that give the same depth prove nothing about precedence. I use 9 from the hvcC record, 8 from an avcC of profile 100, 12 from `ap4h`, and 10 from bits per component. These four differ from one another, so whenever two or more sources are present, the result shows which one won. The only overlap is between the avcC depth and the final fallback of 8. It means that the mix with only an avcC cannot tell the record from the fallback. Profile 110 would avoid that but would collide with the 10 from bits per component, which is the comparison I care about here.

Two mixes show the effect. With an hvcC and bits per component on `hvc1`, nothing is checked today, and the new suite expects 9. With an avcC and bits per component it expects 8, so an implementation that preferred the bits would return 10 and fail. With all four sources present the code is `ap4h` and the expectation is still 9, because the hvcC comes first. With none of them present the code is `hvc1`, the nested box map is empty, and the expectation is 8.

The expectation is a conditional chain in the same order as the comment. That repeats the rule in the test, which is usually something to be wary of. Here the rule is only an order, and one expression that reads from left to right is easier to compare with the comment than sixteen separate numbers. The literal rows in the table stay as they are, so the order is also still pinned by values that nobody computes.

Each mix also checks the codec name. The comment says that the name follows the subtype alone, whichever record supplied the depth. The new suite is a good place to hold that, because it puts both records on both subtypes. `ap4h` has to remain `prores-4444` even when an hvcC decides the depth, and `hvc1` has to remain `hevc` when only an avcC is there.

Records that are present but unusable are a different question, so they belong in the table. `HevcRecordNotBytesFallsToAvc` covers an hvcC of the wrong type, but not one that is too short while a good avcC stands beside it. An 18-byte hvcC with an avcC of profile 110 should give 10. A three-byte avcC is already skipped in favour of a ProRes code, and on `avc1` with bits per component of 12 it should give 12. With both records too short on `ap4h` and bits per component of 10, the ProRes depth of 12 should win.

Test names need some care. Left alone, the combined parameters would be numbered, and a failure called 5 says little about which sources were involved. A small naming function joins the sources that are present, which gives names such as `HevcBits`, and uses `NoSource` for the empty mix, since GoogleTest does not accept an empty name. I write it as an ordinary function because a structured binding has commas inside square brackets, which the instantiation macro would split into separate arguments.

The remaining work is small. The parameter type is a `std::tuple`, so the file should include `<tuple>` itself. The comment above the table should say where the mixes of usable sources are checked and that the table holds the unusable records, so that the next person knows where a new case goes. The expectations follow from the stated order and from depths the comments already document, so `pictureFacts` should need no change. If one of them did fail, the function and the documented order would disagree, and that would have to be settled first.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "isobmff/picture_facts.h"
 
@@ -94,10 +95,11 @@
 
 // The depth cases pin an order: a usable hvcC, then a usable avcC, then the ProRes code, then bits
 // per component, then 8. So ap4h with an avcC of profile 100 gives 8 rather than 12, and apcn
-// stays 10 despite 8 bits per component. An 18-byte hvcC is too short and 19 bytes are enough. The
-// codec name follows the subtype alone, whichever record supplied the depth. Dolby Vision needs
-// only the presence of its box, whatever the value. Unknown codes lose surrounding blanks in codec
-// but keep them in fourcc.
+// stays 10 despite 8 bits per component. DepthOrder below runs every mix of usable sources; the
+// records that are present but unusable are here. An 18-byte hvcC is too short and 19 bytes are
+// enough. The codec name follows the subtype alone, whichever record supplied the depth. Dolby
+// Vision needs only the presence of its box, whatever the value. Unknown codes lose surrounding
+// blanks in codec but keep them in fourcc.
 INSTANTIATE_TEST_SUITE_P(
     Table, Facts,
     testing::Values(
@@ -122,6 +124,9 @@
         FactsCase{"HevcRecordNotBytesFallsToAvc", code("hvc1"),
                   {{atomsKey, atoms({{"hvcC", {std::string(30, 'x')}}, {"avcC", {avcC(110)}}})}},
                   {"hvc1", "hevc", 10, "sdr", false, false}},
+        FactsCase{"HevcRecordTooShortFallsToAvc", code("hvc1"),
+                  {{atomsKey, atoms({{"hvcC", {hvcC(18, 0xF9)}}, {"avcC", {avcC(110)}}})}},
+                  {"hvc1", "hevc", 10, "sdr", false, false}},
         FactsCase{"HevcBeforeAvc", code("hvc1"),
                   {{atomsKey, atoms({{"hvcC", {hvcC(23, 0xF8)}}, {"avcC", {avcC(110)}}})}},
                   {"hvc1", "hevc", 8, "sdr", false, false}},
@@ -136,6 +141,13 @@
         FactsCase{"AvcRecordTooShortBeforeProRes", code("apch"),
                   {{atomsKey, atoms({{"avcC", {Bytes{1, 110, 0}}}})}},
                   {"apch", "prores-422-hq", 10, "sdr", false, false}},
+        FactsCase{"AvcRecordTooShortUsesBits", code("avc1"),
+                  {{atomsKey, atoms({{"avcC", {Bytes{1, 110, 0}}}})}, {bitsKey, {int64_t{12}}}},
+                  {"avc1", "h264", 12, "sdr", false, false}},
+        FactsCase{"BothRecordsTooShortBeforeProRes", code("ap4h"),
+                  {{atomsKey, atoms({{"hvcC", {hvcC(18, 0xF9)}}, {"avcC", {Bytes{1, 110, 0}}}})},
+                   {bitsKey, {int64_t{10}}}},
+                  {"ap4h", "prores-4444", 12, "sdr", false, false}},
         FactsCase{"AvcRecordBeatsProRes", code("ap4h"), {{atomsKey, atoms({{"avcC", {avcC(100)}}})}},
                   {"ap4h", "prores-4444", 8, "sdr", false, false}},
         FactsCase{"BitsOfAnotherTypeIgnored", code("vp09"), {{bitsKey, {10.0}}},
@@ -188,6 +200,44 @@
                   {"ap4h", "prores-4444", 12, "sdr", false, false}}),
     [](const testing::TestParamInfo<FactsCase>& p) { return p.param.name; });
 
+// Which depth sources are present, in order of precedence: hvcC, avcC, ProRes code, bits per
+// component.
+using DepthSources = std::tuple<bool, bool, bool, bool>;
+
+// Joins the sources that are present, since GoogleTest would otherwise only number the mixes.
+std::string depthSourcesName(const testing::TestParamInfo<DepthSources>& p) {
+    const auto& [hevcRecord, avcRecord, proRes, bits] = p.param;
+    std::string name;
+    if (hevcRecord) name += "Hevc";
+    if (avcRecord) name += "Avc";
+    if (proRes) name += "ProRes";
+    if (bits) name += "Bits";
+    return name.empty() ? "NoSource" : name;
+}
+
+class DepthOrder : public testing::TestWithParam<DepthSources> {};
+
+TEST_P(DepthOrder, FirstUsableSourceDecides) {
+    const auto& [hevcRecord, avcRecord, proRes, bits] = GetParam();
+    // The four sources give four different depths, so the result shows which one was used.
+    Extensions boxes;
+    if (hevcRecord) boxes.emplace("hvcC", ExtensionValue{hvcC(23, 0xF9)});
+    if (avcRecord) boxes.emplace("avcC", ExtensionValue{avcC(100)});
+    Extensions extensions;
+    extensions.emplace(atomsKey, atoms(std::move(boxes)));
+    if (bits) extensions.emplace(bitsKey, ExtensionValue{int64_t{10}});
+
+    const uint32_t subtype = proRes ? code("ap4h") : code("hvc1");
+    const PictureFacts got = pictureFacts({media::MediaType::video, subtype, extensions});
+    const int64_t expected = hevcRecord ? 9 : avcRecord ? 8 : proRes ? 12 : bits ? 10 : 8;
+    EXPECT_EQ(got.bitDepth, expected);
+    EXPECT_EQ(got.codec, proRes ? "prores-4444" : "hevc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, DepthOrder,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()),
+                         depthSourcesName);
+
 TEST(Fourcc, WritesMostSignificantByteFirst) {
     EXPECT_EQ(fourcc(0x61766331), "avc1");
     EXPECT_EQ(fourcc(0x726C6520), "rle ");
